The shared monitor tests show that a second side can open the block and that a buffer copy returns the right count. They do not show that the bytes arrive. If an opener mapped unrelated memory, or a copy took its bytes from the wrong place, these checks would still pass. The tests should pin down that what one side writes is what the other side reads, within one process and between two processes. They should also show that updates made under the lock by two processes are not lost, and that a killed writer's bytes remain readable.

TSharedMonitor exists so that two sides can exchange data in one block, yet the checks I am changing stop short of the data. The loop over the open cases compares the result of Open, the Creator flag and the Size. None of these depends on which memory the second monitor has mapped. An Open that returned true with a private block of the right length would satisfy all three.

The copy cases have a similar weakness. The loop compares only the number that WriteBuffer returns with c.Copied, and the source buffer is 40 bytes that are all 0xAB. Even a look at the block afterwards would say little, because a copy from position 0 and a copy from position 36 leave the same bytes. The buffer needs distinct values before any comparison of content is worth making.

The case with BufPos 36, MemPos 0 and Count 10 makes a good example. Under the present check, an implementation that returns 4 passes whatever it copied. If I fill the buffer with rising values from 0x40, the correct copy puts 0x64, 0x65, 0x66 and 0x67 at the start of the block. A copy wrongly taken from the buffer's start would put 0x40 to 0x43 there, and the comparison would fail.

I compare the whole block after each step instead of probing a few positions. A small helper that returns the bytes from Data() over Size() as a vector makes this one line per check, and googletest prints both vectors when they differ. Probing single bytes with GetByte would be enough for the copied range, but it would miss a stray write beside that range, which is the likelier fault where a copy is cut at the block's end.

For the copies I keep an expected vector next to the block and apply each case to it with std::copy_n. It starts as the literal 16 bytes that the earlier writes should have left: 1, 2, 3, 4, eight zeros, then 0xFE and three times 0xFF. Comparing that first also sharpens the check on the refused writes. SetByte at 16 and at -1 must leave the block as it was, and today no byte of it is read back after them.

Negative positions need care in the expectation. The case with -5 for both positions and a count of 2 says that negative positions count as 0, so the expected bytes come from buf[0] and buf[1] and land at 0 and 1. I express that with std::max against 0 on both sides. The cases that copy nothing go through the same statement with a count of 0, so they check that the block stays unchanged without a branch of their own.

In the open test the creator fills its 64 bytes with 1 to 64 before any other side opens. A fresh block appears to read as zero, so leaving it empty would make shared memory and a new private mapping look the same. The row that asks for 64 must then read all 64 values, and the row that asks for 32 must read exactly 1 to 32. The second result ties the smaller Size to the start of the same block.

The smaller view has a useful boundary. At offset 32 the creator holds 33, but a monitor opened with 32 must answer 0 there, because the class maps the requested size and promises that reads outside give 0. I then write 0xEE to the opener's last byte and expect it at the creator, at index 63 for the first row and at index 31 for the second. That covers the opposite direction in the same loop.

The comparison of the creator's block belongs outside the branch for successful opens. A refused Open, such as the one with size 65 or the one with size -4, should not touch what the creator stored, and this costs nothing extra to check. The same goes for the second Open on the creator itself. The comment there already says that it changes nothing, while the checks cover only the name and the size.

Two monitors in one process are not enough, because some faults show only across a process boundary. I want a forked child to open the block, after which the parent writes eight bytes and tells the child over the pipe. The child mirrors them into the second half and reports back. Writing after the child has opened matters, since otherwise the child could hold the values merely because fork copied the parent's memory.

The pipe gives that exchange its order, so it needs no sleeps and cannot fail on a slow machine. Both sides still take the lock around their accesses, as real users of the block should. With 0x11 to 0x88 written by the parent, the block must end as those eight values followed by the same values in reverse. I read it again after the child has ended normally, because one side closing should leave the creator's bytes alone.

An ordered exchange says nothing about contention, so I also want both processes to increment one number under the lock at the same time, 200 rounds each. The result must be 400. A yield between the read and the write gives a lock that does not exclude an opportunity to lose an increment. A message starts the child's rounds, so that it does not finish before the parent begins. This cannot prove exclusion, but a wrong total would disprove it.

The last situation is a writer that is killed while it holds the lock. The survivor takes the lock over, and it should then find what was already written. The child stores 0x04030201 at offset 4 and reports before it is killed, so the value is known to be complete. The parent expects that value and a 0 at offset 0. I make no claim about a write interrupted halfway, since the monitor promises nothing of that kind.

One comment has to follow. It says that children report and only then are killed, but two of the new children do their work and return by themselves. Their exit codes are worth checking, because Reap gives 0 only when the child got through every step. The rest is the standard headers for std::copy_n, std::iota and std::vector. The monitor needs no change, as the new expectations follow from its documented behaviour.

@@ -5,10 +5,13 @@
 #include "PipelineTestUtil.h"
 #include "qxUTF8.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace kov {
 namespace {
@@ -18,11 +21,31 @@
 // Puts two or more monitors on one named memory block and checks what each side sees of the other.
 // The first opens with an empty name, becomes the creator and hands its generated name on; the
 // others open by that name, in the same process or in a forked child. Children report over the
-// pipe once they have reached the state a test needs, and only then are they killed. This helper
+// pipe once they have reached the state a test needs. After that they are killed, or they do their
+// part and end by themselves, with an exit code other than 0 when a step failed. This helper
 // looks for the system's objects under /dev/shm, so osName must begin with a slash.
 bool ShmExists(const std::string& osName)
 {
     return std::filesystem::exists("/dev/shm" + osName);
+}
+
+// The block as this side sees it, so that a test can compare all its bytes at once.
+std::vector<uint8_t> Contents(const TRef<TSharedMonitor>& m)
+{
+    return std::vector<uint8_t>(m->Data(), m->Data() + m->Size());
+}
+
+// Adds 1 to the number at the block's start, rounds times, each time under the lock. The yield
+// between reading and writing gives a lock that does not exclude a chance to lose counts.
+void CountUnderLock(const TRef<TSharedMonitor>& m, int32_t rounds)
+{
+    for (int32_t i = 0; i < rounds; ++i) {
+        m->Lock();
+        const int32_t value = m->GetInt32(0);
+        std::this_thread::yield();
+        m->SetInt32(0, value + 1);
+        m->Unlock();
+    }
 }
 
 TEST(SharedMonitor, OpensOnlyWhatItMayOpen)
@@ -34,6 +57,14 @@
     // Two braces around the 36 characters of a GUID, as in the all-zero name below.
     EXPECT_EQ(name.size(), 38u);
     EXPECT_EQ(name.front(), u'{');
+
+    // 1 to 64: all different and none 0, so a side that mapped other memory would not find them.
+    for (int32_t i = 0; i < creator->Size(); ++i)
+        creator->SetByte(i, i + 1);
+    std::vector<uint8_t> expected = Contents(creator);
+    ASSERT_EQ(expected.size(), 64u);
+    EXPECT_EQ(expected.front(), 1);
+    EXPECT_EQ(expected.back(), 64);
 
     struct Case {
         int32_t Size;
@@ -60,13 +91,23 @@
             // Size is what this side asked for: the row with 32 reports 32, although the block has
             // 64.
             EXPECT_EQ(m->Size(), c.Size);
+            // This side reads what the creator wrote, as far as its own size goes and no further.
+            EXPECT_EQ(Contents(m),
+                      std::vector<uint8_t>(expected.begin(), expected.begin() + c.Size));
+            EXPECT_EQ(m->GetByte(c.Size), 0);
+            // The other direction: the creator must find this side's last byte changed.
+            m->SetByte(c.Size - 1, 0xEE);
+            expected[size_t(c.Size) - 1] = 0xEE;
         }
+        // Also after a refused Open, which must leave the creator's bytes alone.
+        EXPECT_EQ(Contents(creator), expected);
     }
 
     // Opening an open monitor is refused and changes nothing.
     EXPECT_FALSE(creator->Open(64, u""));
     EXPECT_EQ(creator->Name(), name);
     EXPECT_EQ(creator->Size(), 64);
+    EXPECT_EQ(Contents(creator), expected);
     // The creator's names go with it.
     EXPECT_TRUE(ShmExists(SharedBlockName(name)));
     creator->Close();
@@ -98,8 +139,14 @@
     EXPECT_EQ(m->GetByte(-1), 0);
     m->SetByte(16, 9);
     m->SetByte(-1, 9);
-
-    const std::vector<uint8_t> buf(40, 0xAB);
+    // Only the two writes that fit have left anything.
+    std::vector<uint8_t> expected = {1, 2, 3, 4, 0,    0,    0,    0,
+                                     0, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(Contents(m), expected);
+
+    // 0x40 to 0x67: each value tells which position of the buffer it was copied from.
+    std::vector<uint8_t> buf(40);
+    std::iota(buf.begin(), buf.end(), uint8_t(0x40));
     struct Case {
         int32_t BufPos, MemPos, Count, Copied;
         const char* Why;
@@ -118,6 +165,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Why);
         EXPECT_EQ(m->WriteBuffer(buf, c.BufPos, c.MemPos, c.Count), c.Copied);
+        // The right bytes at the right place, and the rest of the block as it was.
+        std::copy_n(buf.begin() + std::max(c.BufPos, 0), c.Copied,
+                    expected.begin() + std::max(c.MemPos, 0));
+        EXPECT_EQ(Contents(m), expected);
     }
 }
 
@@ -198,6 +249,91 @@
     // The limit is a little under the 30 ms asked for, to allow for rounding in the clocks. There
     // is no upper limit, as a busy machine may wake the thread late.
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 25ms);
+    m->Unlock();
+}
+
+TEST(SharedMonitor, BytesCrossBetweenProcessesBothWays)
+{
+    auto m = New<TSharedMonitor>();
+    ASSERT_TRUE(m->Open(16, u""));
+    const std::string name = UnicodeToUTF8(m->Name());
+    test::TForkedPeer peer([&](test::TForkedPeer& p) -> int {
+        auto o = New<TSharedMonitor>();
+        if (!o->Open(16, UTF8ToUnicode(name)))
+            return 1;
+        p.Send("open");
+        if (p.Receive() != "asked")
+            return 2;
+        // Answers with the first half mirrored into the second.
+        o->Lock();
+        for (int32_t i = 0; i < 8; ++i)
+            o->SetByte(15 - i, o->GetByte(i));
+        o->Unlock();
+        p.Send("answered");
+        return 0;
+    });
+    ASSERT_EQ(peer.Receive(), "open");
+    // Written only now, so the child cannot have these bytes from the fork.
+    m->Lock();
+    for (int32_t i = 0; i < 8; ++i)
+        m->SetByte(i, 0x11 * (i + 1));
+    m->Unlock();
+    peer.Send("asked");
+    ASSERT_EQ(peer.Receive(), "answered");
+    const std::vector<uint8_t> both = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
+                                       0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
+    m->Lock();
+    EXPECT_EQ(Contents(m), both);
+    m->Unlock();
+    EXPECT_EQ(peer.Reap(), 0);
+    EXPECT_EQ(Contents(m), both) << "the child's end takes nothing from the creator";
+}
+
+TEST(SharedMonitor, TwoProcessesCountingUnderTheLockLoseNothing)
+{
+    constexpr int32_t kRounds = 200;
+    auto m = New<TSharedMonitor>();
+    ASSERT_TRUE(m->Open(8, u""));
+    const std::string name = UnicodeToUTF8(m->Name());
+    test::TForkedPeer peer([&](test::TForkedPeer& p) -> int {
+        auto o = New<TSharedMonitor>();
+        if (!o->Open(8, UTF8ToUnicode(name)))
+            return 1;
+        p.Send("open");
+        // Without this the child could be through before the parent has begun.
+        if (p.Receive() != "go")
+            return 2;
+        CountUnderLock(o, kRounds);
+        return 0;
+    });
+    ASSERT_EQ(peer.Receive(), "open");
+    peer.Send("go");
+    CountUnderLock(m, kRounds);
+    EXPECT_EQ(peer.Reap(), 0);
+    EXPECT_EQ(m->GetInt32(0), 2 * kRounds);
+}
+
+TEST(SharedMonitor, AKilledWritersBytesStay)
+{
+    auto m = New<TSharedMonitor>();
+    ASSERT_TRUE(m->Open(8, u""));
+    const std::string name = UnicodeToUTF8(m->Name());
+    test::TForkedPeer peer([&](test::TForkedPeer& p) -> int {
+        auto o = New<TSharedMonitor>();
+        if (!o->Open(8, UTF8ToUnicode(name)))
+            return 1;
+        o->Lock();
+        o->SetInt32(4, 0x04030201);
+        p.Send("written");
+        for (;;)
+            pause();
+    });
+    ASSERT_EQ(peer.Receive(), "written");
+    peer.Kill();
+    // Taking the lock over from the dead writer must not clear what it had finished.
+    m->Lock();
+    EXPECT_EQ(m->GetInt32(0), 0);
+    EXPECT_EQ(m->GetInt32(4), 0x04030201);
     m->Unlock();
 }
 
